The simulated head unit does not keep to the payload sizes exchanged in CNXN. A host that states a maximum below 4096 can still be sent stream packets of up to 4096 bytes. In the other direction, the unit states a maximum of 262144, yet it serves a larger OPEN and acknowledges a larger WRTE, so a host that breaks the limit looks healthy here. Stream answers should fit the host's stated maximum, with 0 treated as it is today. An OPEN, or a WRTE on an open stream, above the unit's own maximum should end the connection, and such an OPEN should still be logged as refused.

The CNXN exchange tells each side how much the other accepts in one packet. The host puts its maximum into `arg1`, and `goOnline` answers with `adbwire::kDeviceMaxPayload`, which is 262144. At present neither number is fully respected, and a simulator that is lenient here hides exactly the kind of host mistake it should bring out.

The first half of the problem is in `handleConnect`. It stores `std::clamp<quint32>(packet.arg1, 4096, adbwire::kLargestAcceptedPayload)`, so a stated maximum below 4096 is silently raised to 4096. `handleOpen` then passes the smaller of that value and `kDeviceMaxPayload` to the new `ServiceStream`. That class promises WRTE packets no larger than the host's stated maximum payload, and it cannot keep the promise when it is given a number the host never stated.

Take a host that states 1024 and asks for something whose answer is 3000 bytes long. Under the present lines the clamp yields 4096, `std::min(4096, 262144)` is still 4096, and the whole answer fits into one WRTE of 3000 bytes, almost three times what the host said it accepts. With the stated value respected, the stream gets 1024 and the answer goes out as packets of 1024, 1024 and 952 bytes.

The second half concerns what the host sends. `PacketReader` only rejects lengths above `kLargestAcceptedPayload`, which is 1024 * 1024, so a packet between 262144 bytes and that bound reaches the handlers. `handleWrite` looks up the stream, sends OKAY and passes the payload on without looking at its size. `handleOpen` checks the service but not the size of the packet that carried it. A WRTE of 300000 bytes is therefore acknowledged like any other, although the unit has announced 262144.

For the outgoing direction I want one function that turns the host's stated value into the limit for a stream. It returns the stated value, capped at `kDeviceMaxPayload`. The cap already exists today as the `std::min` in `handleOpen`, so a host that states 1048576 still gets streams limited to 262144. Once `m_peerMaxPayload` holds the final number, `handleOpen` can pass it on unchanged, and the limit is worked out in one place instead of two.

Zero needs its own rule. If I simply removed the lower bound, a host stating 0 would give its streams a limit of 0, and a stream that may put no bytes into a packet cannot deliver its answer. Zero is not a usable maximum, so I keep the result it has today, which is 4096. Values from 1 to 4095 are taken literally. An answer is a byte stream cut into WRTE payloads, so even a very small limit should only produce more packets.

I considered tightening the incoming bound in `PacketReader`, because it already marks an impossible length as corrupt. However, the reader knows nothing about the handshake, and its bound is deliberately adb's own maximum. The unit's announced limit belongs to the connection, which is also the side that sends it in `goOnline`. Comparing the payload size in the two handlers that carry host data keeps the framing code independent of that.

The next question is what to do with an oversized packet. Closing only the affected stream would be gentler, but a peer that ignores the announced maximum is not following the transport's rules, and the other streams on the connection come from the same peer. The connection already has a response to a peer whose framing is wrong, which is `drop()`. Using the same response makes the mistake impossible to miss, whereas a single closed stream could be mistaken for a service that failed.

In `handleWrite` the check belongs after the stream lookup and before the OKAY. After the lookup, because a packet for an unknown or closed id is meant to be ignored and not answered, and I want that to remain so whatever its size. Before the OKAY, because acknowledging data and then discarding it would tell the host that its write was accepted. `stream->receive` is not reached either, so no part of an oversized chunk gets into an install or a pushed file.

`handleOpen` has one more obligation. The service log is meant to hold one line for every service request the unit receives, so an oversized OPEN should not vanish without a trace. The refusal branch already writes the service and the outcome "refused", and I can let the oversized case share that entry. After the entry is written the two cases differ: a service the unit does not offer still gets CLSE with a zero local id, while an oversized request ends the connection.

Calling `drop()` from inside a handler is safe as far as these paths go. In `handleWrite` I return immediately afterwards, so the `stream` pointer is not used again. In `handleOpen` no stream has been created for the request at that point. The connection deletes itself when the host goes away, and `drop()` probably defers that deletion, as it has to be callable from the socket's own signals; this is worth confirming, along with the read loop stopping once the connection is dropped.

The handshake packets stay outside the change. The unit's banner is sent whole whatever the host stated, since the host cannot go online without it, and the limits I am enforcing concern OPEN and the data on streams. On the incoming side, an OPEN or WRTE is only acted on once the unit is online, and by then `goOnline` has sent `kDeviceMaxPayload`. The host has therefore been told the number it is measured against.

For a host that follows the rules, the results are the same as before. With a stated maximum of 4096 or more, the old clamp followed by `std::min` and the new function give the same number: 4096 stays 4096, and 262144 and 1048576 both give 262144. A WRTE of exactly 262144 bytes is still acknowledged, because the comparison is strictly greater than. What does change is visible only to a host that states from 1 to 4095, which now receives smaller packets, and to a host that sends more than 262144 bytes in an OPEN or in a WRTE on an open stream, which now loses its connection.

Tests should pin down the boundaries in both directions. With a stated maximum of 1024, no WRTE from the unit may exceed 1024 bytes and the joined payloads must equal the full answer; with 0, packets of up to 4096 bytes remain allowed. A WRTE of 262144 bytes on an open stream must get its OKAY, while one of 262145 bytes must get none and must be followed by a disconnect. An OPEN of 262145 bytes should leave a "refused" line in the log and also close the connection.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The limit for a host that states 0 in its CNXN, which is no maximum it could mean.
+constexpr quint32 kUnstatedPayload = 4096;
+
+// The most a stream may put into one WRTE to the host: what the host stated in its CNXN,
+// however small, and no more than the unit itself takes. The result is never 0, as a
+// stream could not deliver its answer then.
+quint32 streamPayloadFor(quint32 statedByHost)
+{
+    if (statedByHost == 0)
+        return kUnstatedPayload;
+    return std::min(statedByHost, adbwire::kDeviceMaxPayload);
+}
+
+// Whether the host put more into a packet than the unit's CNXN told it to. The packet
+// reader only stops what is larger than adb's own maximum, which lies above the unit's,
+// so the handlers of OPEN and WRTE have to ask.
+bool exceedsUnitPayload(const adbwire::Packet &packet)
+{
+    return packet.payload.size() > static_cast<qsizetype>(adbwire::kDeviceMaxPayload);
+}
+
 } // namespace
 
 HostConnection::HostConnection(QTcpSocket *socket, DeviceContext &context, QObject *parent)
@@ -87,7 +108,8 @@
     closeAllStreams();
     m_online = false;
     m_keyOffered = false;
-    m_peerMaxPayload = std::clamp<quint32>(packet.arg1, 4096, adbwire::kLargestAcceptedPayload);
+    // Every stream opened after this handshake cuts its answer to this size.
+    m_peerMaxPayload = streamPayloadFor(packet.arg1);
     if (m_context.profile.unauthorized)
         sendAuthToken();
     else
@@ -133,6 +155,8 @@
 void HostConnection::goOnline()
 {
     m_keyOffered = false;
+    // The maximum stated here is binding: handleOpen() and handleWrite() drop a host that
+    // sends more in one packet.
     send({adbwire::Cnxn, adbwire::kVersion, adbwire::kDeviceMaxPayload, m_context.profile.banner()});
     m_online = true;
 }
@@ -144,10 +168,16 @@
         return;
 
     ServiceRequest request = parseServiceRequest(packet.payload);
-    if (!unitServes(request, m_context.profile)) {
+    const bool oversized = exceedsUnitPayload(packet);
+    if (oversized || !unitServes(request, m_context.profile)) {
         m_context.log->write({{QStringLiteral("service"), request.service},
                               {QStringLiteral("outcome"), QStringLiteral("refused")}});
-        send({adbwire::Clse, 0, remoteId, {}});
+        // A service the unit lacks costs the host this one stream; a host that ignores
+        // the unit's maximum payload loses the connection, like one that is not adb.
+        if (oversized)
+            drop();
+        else
+            send({adbwire::Clse, 0, remoteId, {}});
         return;
     }
 
@@ -156,7 +186,7 @@
         m_nextLocalId = 1;
     auto *stream = new ServiceStream(
         localId, remoteId, std::move(request), m_context,
-        std::min(m_peerMaxPayload, adbwire::kDeviceMaxPayload),
+        m_peerMaxPayload,
         [this](const adbwire::Packet &p) { send(p); }, this);
     connect(stream, &ServiceStream::finished, this, &HostConnection::forgetStream);
     m_streams[localId] = stream;
@@ -169,6 +199,11 @@
     ServiceStream *stream = streamFor(packet);
     if (!stream)
         return;
+    if (exceedsUnitPayload(packet)) {
+        // No OKAY and nothing for the stream: the host must not take the data as accepted.
+        drop();
+        return;
+    }
     send({adbwire::Okay, stream->localId(), stream->remoteId(), {}});
     stream->receive(packet.payload);
 }
